When a TCP or pty peer reads its replies slowly, the simulator drops whatever part of a reply the descriptor does not accept at once and only prints a message. The peer then sees a torn frame that no fault switch asked for. Keep the rest and send it, in order, once the peer has room. A peer that leaves many replies unread should not have further requests read until it catches up, so memory does not grow with its requests. A TCP peer that stops sending but still reads should also get its outstanding replies, delayed ones included, before the connection closes.

The purpose of this simulator is to spoil replies only when a fault switch says so. `WriteOut` breaks that rule on the two stream transports. It makes one `send` or `write` call and compares the result with the size of the piece. If the numbers differ, it prints "reply of %zu bytes not fully written" and returns, and the comment there says plainly that short writes are not retried.

The descriptors are non-blocking, so a short result is a normal answer when the peer's buffers are full. Suppose a 300-byte piece goes to a TCP connection that has room for 100 bytes. Today `send` returns 100, the message names 300 bytes, and the other 200 are lost. The next reply then follows directly after those 100 bytes, so the peer reads the start of one frame joined to another. If there is no room at all, `send` returns -1 with `EAGAIN` and the whole piece is lost, although the connection is healthy.

A retry loop inside `WriteOut` would be the shortest answer, but it is wrong here. `WriteOut` runs under `mu`, so waiting for one slow peer would hold up the UDP thread, the public methods and the other connections. Putting the rest back into `pending` is no better. That queue is ordered by due time, and a remainder inserted at the current time could end up behind another piece of the same channel that is already due.

The remainder therefore belongs to the channel. I give `Channel` a `tx` buffer next to `rx`. For a stream, `WriteOut` appends the piece to `tx` and calls `SendUnsent`, which writes from the front until the buffer is empty or the descriptor refuses more. In the example, 100 bytes go out and 200 stay in `tx`. A later piece is appended after those 200 bytes, so bytes leave in the order in which their pieces were handed over. When nothing is left over, a piece still goes out immediately, as it does today.

UDP needs none of this. A datagram has no remainder that could usefully be sent later, so its path moves to `SendDatagram` with the same `sendto` call, the same choice between the two ports and the same message.

The loop has to learn when there is room again. Today every stream channel is polled for `POLLIN` only, and the test on `revents` skips anything except input, hang-up and error. I let `WantedEvents` choose the events for each channel and add `POLLOUT` whenever `tx` holds something. `OnReady` then sends before it reads. No extra wake-up is needed, because stream pieces are written by the poll thread itself, and that thread rebuilds its descriptor set on the next pass.

Keeping unsent bytes raises the question of how many to keep. Dropping replies at a limit would bring back the loss that I want to remove, only later. I prefer to stop reading: once `tx` reaches `kMaxUnsent`, 65536 bytes, the channel is no longer polled for input. Its further requests stay in the kernel, and the peer eventually feels that as back pressure. When the unsent count falls below the limit, reading resumes. One visible consequence is that the request counters stand still for such a peer until it reads.

That limit works only if a single pass cannot take in an unbounded amount of input. The present `ReadStream` keeps reading while its 2048-byte buffer comes back full, and it frames the result only afterwards. I reduce it to one read of `kReadChunk`, also 2048 bytes, per pass. A burst of 3000 bytes is read today as 2048 and then 952 before framing. With the new code the first 2048 bytes are framed and answered, and poll reports the remaining 952 on the next pass, after the limit has been checked again. The limit is still soft: requests already read are answered, and delayed pieces still join `tx` when they fall due.

End of file is the other way in which replies get lost. A read of 0 on a TCP channel calls `CloseChannel` immediately. However, 0 only means that the peer will send nothing more; it may have shut down its sending side and still be reading. If a reply is waiting 500 ms for its delay, the channel is erased today, `WriteOut` no longer finds it when the piece is due, and the piece disappears silently. With a `tx` buffer, an immediate close would also discard bytes that were only waiting for room.

So I mark the channel as `ended` and let `CloseEnded` close it after `FlushDue`, once `tx` is empty and no queued piece names that channel. In the 500 ms case the connection stays open, the piece is sent, and the descriptor is closed in the same pass if everything was accepted. When nothing is outstanding, the close still happens in the pass that saw the end of file. A reply held by `staleLate` does not delay the close, because it waits for a next request that can no longer arrive.

An ended channel must not be polled for input, since end of file would report as readable every time and the loop would spin. `WantedEvents` therefore leaves `POLLIN` out for it. Poll still reports hang-up and error without being asked, and `OnReady` closes an ended channel on either of them. This covers a peer that has closed completely and answers late bytes with a reset.

Hard write errors need care because `OnRequest` holds a reference to the channel while it calls `Release`. It uses that reference again after releasing a stale reply, so `SendUnsent` must not erase the channel. On an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` it reports the number of lost bytes and empties `tx`. The read side then finds the broken connection and closes it. The stderr text for this case is new, because the bytes may belong to several replies.

Two cases discard output on purpose. The `tcpClose` fault still closes at once, unsent bytes included, because it stands for a connection that breaks. `Stop` also drops unsent bytes together with the delayed pieces, since waiting for a peer that does not read could block a caller's shutdown. I say so in comments at both places. The meaning of `PiecesWaiting` also stays as it is: it counts pieces held for their delay, not bytes waiting for room.

A test should connect over TCP with a small receive buffer and send many requests without reading. It should then read everything and check that every frame decodes and that there are as many replies as requests. It has to send from a second thread or with non-blocking writes, because the back pressure can now block the sender. A second test should set `delayMs`, send one request, shut down the client's sending side, and expect the complete reply followed by end of file. The same slow-reader check on the pty is worthwhile, since its buffers are probably much smaller than those of a loopback connection.

@@ -4,7 +4,9 @@
  * pipe. Both threads take `mu` before they touch the channels, the controller, the fault switches
  * or the queue of pending pieces. Each request frame passes through OnRequest, where it is counted
  * and kept, its faults are taken, and the Controller's reply is shaped by ShapeReply. The reply is
- * then written at once or queued by due time for the poll loop. The Start methods open a transport
+ * then written at once or queued by due time for the poll loop. Bytes that a TCP connection or the
+ * pty does not take stay in its channel until poll reports room, and a channel with too many of
+ * them is not read until its peer catches up. The Start methods open a transport
  * under `mu` and then start the poll thread; Stop joins both threads before closing anything.
  */
 #include "ctlsim.h"
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,6 +45,12 @@
 constexpr size_t kKeptRequests = 64;
 // Applied after framing, so only unframed leftovers are cut.
 constexpr size_t kMaxStreamBuffer = 4096;  // a peer's unframed bytes kept at most
+// Unsent reply bytes at which a stream channel is no longer read. The limit is soft: requests
+// already read are still answered, and delayed pieces still join when they are due.
+constexpr size_t kMaxUnsent = 64 * 1024;
+// Bytes taken from one stream per poll pass at most, so that the unsent bytes are checked again
+// before more requests are answered.
+constexpr size_t kReadChunk = 2048;
 // Serves both as the poll timeout when nothing is queued and as the UDP receive time-out.
 constexpr int kIdlePollMs = 200;
 
@@ -88,6 +97,8 @@
     int fd = -1;
     sockaddr_in peer{};      // UDP: sender of the last datagram
     Bytes rx;                // stream bytes not yet framed
+    Bytes tx;                // stream bytes the descriptor has not taken yet, oldest first
+    bool ended = false;      // TCP: the peer sends no more; closed once its replies are out
     bool hasStale = false;   // a reply held back until the next request
     ShapedReply stale;
     sockaddr_in stalePeer{};
@@ -181,6 +192,7 @@
     const Bytes reply = f.returnCode ? ctl->Refusal(data, static_cast<uint16_t>(f.returnCode)) : ctl->Handle(data);
     // Pty lines carry stuffed frames, and only TCP can honour a close fault.
     ShapedReply s = ShapeReply(ctl->Serial(), reply, f, frame, ch.kind == kPty, ch.kind == kTcp);
+    // The fault stands for a connection that breaks, so bytes still unsent are lost with it.
     // CloseChannel erases the channel, so `ch` must not be used after this.
     if (s.close) return CloseChannel(id);
     if (s.holdStale) {
@@ -241,31 +253,73 @@
     channels.erase(it);
   }
 
-  // A piece whose channel has gone, such as a closed TCP connection, is dropped silently.
+  // A piece whose channel has gone, such as a closed TCP connection, is dropped silently. A UDP
+  // piece is a datagram of its own; a stream piece goes behind the bytes the channel still has to
+  // send, so a slow peer gets the pieces whole and in the order they were written here.
   void WriteOut(const Pending& p) {
     auto it = channels.find(p.channel);
     if (it == channels.end()) return;
-    const Channel& ch = it->second;
-    ssize_t n = -1;
-    // MSG_NOSIGNAL keeps a TCP peer that has closed from raising SIGPIPE; the failure shows up as
-    // a short write below.
-    if (ch.kind == kUdp)
-      n = sendto(p.otherPort ? udpOtherFd : udpFd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.peer), sizeof(p.peer));
-    else if (ch.kind == kTcp)
-      n = send(ch.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
-    else
-      n = write(ch.fd, p.bytes.data(), p.bytes.size());
-    // Short writes are not retried, only reported.
+    Channel& ch = it->second;
+    if (ch.kind == kUdp) return SendDatagram(p);
+    ch.tx.insert(ch.tx.end(), p.bytes.begin(), p.bytes.end());
+    SendUnsent(ch);
+  }
+
+  // A datagram has no rest that could follow later, so a failure is only reported.
+  void SendDatagram(const Pending& p) {
+    const int fd = p.otherPort ? udpOtherFd : udpFd;
+    const ssize_t n = sendto(fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.peer), sizeof(p.peer));
     if (n != static_cast<ssize_t>(p.bytes.size()))
       std::fprintf(stderr, "ctlsim: reply of %zu bytes not fully written\n", p.bytes.size());
   }
 
-  // Writes every piece now due, earliest first, and leaves later ones queued.
+  // Writes the channel's unsent bytes until none are left or the descriptor takes no more; the
+  // rest waits for POLLOUT. A hard error discards them and leaves the channel in place, because
+  // callers still hold references to it; the read side finds the broken connection and closes it.
+  void SendUnsent(Channel& ch) {
+    size_t sent = 0;
+    while (sent < ch.tx.size()) {
+      const uint8_t* from = ch.tx.data() + sent;
+      const size_t left = ch.tx.size() - sent;
+      // MSG_NOSIGNAL keeps a TCP peer that has closed from raising SIGPIPE; the failure shows up
+      // as an error below.
+      const ssize_t n = ch.kind == kTcp ? send(ch.fd, from, left, MSG_NOSIGNAL) : write(ch.fd, from, left);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        std::fprintf(stderr, "ctlsim: %zu reply bytes not written\n", left);
+        sent = ch.tx.size();
+      }
+      break;
+    }
+    ch.tx.erase(ch.tx.begin(), ch.tx.begin() + sent);
+  }
+
+  // Hands every piece now due to its channel, earliest first, and leaves later ones queued.
   void FlushDue() {
     const auto now = Clock::now();
     while (!pending.empty() && pending.begin()->first <= now) {
       WriteOut(pending.begin()->second);
       pending.erase(pending.begin());
+    }
+  }
+
+  // Whether a piece for this channel still waits for its delay.
+  bool HasPending(int id) const {
+    return std::any_of(pending.begin(), pending.end(), [id](const auto& p) { return p.second.channel == id; });
+  }
+
+  // Closes the connections whose peer sends no more and whose replies are all out. A held stale
+  // reply does not count: it waits for a next request, which can no longer come.
+  void CloseEnded() {
+    for (auto it = channels.begin(); it != channels.end();) {
+      const int id = it->first;
+      const bool done = it->second.ended && it->second.tx.empty() && !HasPending(id);
+      ++it;  // CloseChannel erases the entry, so step past it first
+      if (done) CloseChannel(id);
     }
   }
 
@@ -308,33 +362,53 @@
     }
   }
 
-  // Reads until the descriptor has no more, then frames what arrived. End of file or a hard error
-  // closes a TCP channel and returns before `ch` is used again.
+  // Reads one chunk and frames what arrived; poll reports the rest on the next pass, once the
+  // unsent bytes have been checked again. A hard error closes a TCP channel at once. End of file
+  // only tells that the peer sends no more, and it may still read: the channel is marked, and
+  // CloseEnded closes it when its replies are out.
   void ReadStream(int id) {
     Channel& ch = channels[id];
-    uint8_t buf[2048];
-    for (;;) {
-      const ssize_t n = read(ch.fd, buf, sizeof(buf));
-      if (n > 0) {
-        ch.rx.insert(ch.rx.end(), buf, buf + n);
-        // A read that does not fill the buffer is taken as draining it; if more arrives, the next
-        // poll reports it.
-        if (static_cast<size_t>(n) < sizeof(buf)) break;  // drained; poll tells of more
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        if (ch.kind == kTcp) return CloseChannel(id);
-        // pty: no reader on the other side right now; keep waiting
-      }
-      break;
-    }
-    OnStream(id);
+    uint8_t buf[kReadChunk];
+    const ssize_t n = read(ch.fd, buf, sizeof(buf));
+    if (n > 0) {
+      ch.rx.insert(ch.rx.end(), buf, buf + n);
+      return OnStream(id);
+    }
+    // pty: no reader on the other side right now; keep waiting
+    if (ch.kind != kTcp) return;
+    if (n == 0) {
+      ch.ended = true;
+      return;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) CloseChannel(id);
+  }
+
+  // What poll should report for a stream channel. Input is left out while too much is unsent, so a
+  // peer that does not read its replies is not served further requests, and after end of file,
+  // which would otherwise report as readable on every pass. Hang-up and error are always reported.
+  short WantedEvents(const Channel& ch) const {
+    short events = 0;
+    if (!ch.ended && ch.tx.size() < kMaxUnsent) events |= POLLIN;
+    if (!ch.tx.empty()) events |= POLLOUT;
+    return events;
+  }
+
+  // Sends before it reads, so that old replies make room before new requests are answered.
+  void OnReady(int id, short revents) {
+    Channel& ch = channels[id];
+    if (revents & POLLOUT) SendUnsent(ch);
+    if (ch.ended) {
+      // The peer has gone altogether, so nobody is left to take the remaining replies.
+      if (revents & (POLLHUP | POLLERR)) CloseChannel(id);
+      return;
+    }
+    if (revents & (POLLIN | POLLHUP | POLLERR)) ReadStream(id);
   }
 
   // The fd set is built under `mu`, and poll runs without it so the UDP thread and API calls can
-  // proceed. Ready descriptors are then handled under `mu`, and due pieces are flushed on every
-  // pass, including time-outs. A channel closed between the two locked sections is skipped by the
-  // count check.
+  // proceed. Ready descriptors are then handled under `mu`. Due pieces are flushed on every pass,
+  // including time-outs, and after them the ended connections with nothing left to send are
+  // closed. A channel closed between the two locked sections is skipped by the count check.
   void Loop() {
     while (!stopping) {
       std::vector<pollfd> fds;
@@ -346,14 +420,14 @@
         ids.push_back(-1);
         if (tcpFd >= 0) fds.push_back({tcpFd, POLLIN, 0}), ids.push_back(0);
         for (const auto& [id, ch] : channels)
-          if (ch.fd >= 0 && ch.kind != kUdp) fds.push_back({ch.fd, POLLIN, 0}), ids.push_back(id);
+          if (ch.fd >= 0 && ch.kind != kUdp) fds.push_back({ch.fd, WantedEvents(ch), 0}), ids.push_back(id);
         timeout = PollTimeout();
       }
       // Any poll error other than an interruption ends the loop.
       if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
       std::lock_guard<std::mutex> lock(mu);
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
         if (ids[i] == -1) {
           char drain[64];
           // The pipe is non-blocking, so this empties it fully and then stops.
@@ -361,10 +435,11 @@
         } else if (ids[i] == 0) {
           Accept();
         } else if (channels.count(ids[i])) {
-          ReadStream(ids[i]);
+          OnReady(ids[i], fds[i].revents);
         }
       }
       FlushDue();
+      CloseEnded();
     }
   }
 
@@ -543,6 +618,7 @@
   // their own fields below.
   for (auto& [id, ch] : d_->channels)
     if (ch.kind == Impl::kTcp) close(ch.fd);
+  // Unsent bytes and delayed pieces are discarded: Stop does not wait for a peer to read them.
   d_->channels.clear();
   d_->pending.clear();
   CloseFd(d_->udpFd);
